Generating the benchmark's log file passes every short line to the output stream separately, so a large file costs a huge number of tiny stream calls before any measurement starts. Make the generation cheaper, with the same bytes in the file and the generator's memory use still small.

`GenerateLog` builds one log line in `line`, then runs `out << line` and adds `line.size()` to `written`. Each insertion goes through the stream's formatted output path, with its sentry and width handling, to deliver perhaps 170 bytes. The `std::ofstream` also keeps its default buffer, probably about 8 KiB, so the kernel gets many small writes as well. None of this is what the benchmark measures, but every run pays for it first.

I gather the lines in a string called `block` and hand it to the stream with `out.write` once it holds at least 64 KiB. A larger stream buffer set through `pubsetbuf` would reduce the kernel writes too, but it would keep the insertion per line, and its effect depends on the library. I also leave the composition of the line alone. Its values come from the seeded `random`, and regrouping those calls could change the order in which numbers are drawn, and with it the file's contents.

The existing comment promises that the generator stays small in memory, and that matters in a program that reports peak memory, so I keep the block at 64 KiB instead of several megabytes. A line can carry the block past the limit, so I reserve 1024 bytes more, which is ample for these short lines and avoids a reallocation. The byte order mark goes into the block first, which keeps it ahead of the first line and still matches the initial `written` of 3. `written` keeps growing by `line.size()`, so it counts the same bytes as before.

For 100 MiB of lines of about 170 bytes, the present code makes roughly 617,000 insertions; the new code makes at most about 1,600 block writes. For the mark and a single 170-byte line, both versions produce 173 bytes, but now they never reach the limit inside the loop, so a final write after it has to send them. A check should compare the generated files byte for byte, once for a size below one block and once for a size spanning several.

@@ -66,11 +66,16 @@
   return usage.ru_maxrss;
 }
 
-// Writes `bytes` of log lines, streamed (the generator itself stays small in memory).
+// Writes `bytes` of log lines, streamed (the generator itself stays small in memory). The lines
+// are gathered into blocks, so that the stream is called once per block and not once per line.
 void GenerateLog(const std::string& path, std::size_t bytes) {
   static const char* const kCommands[] = {"AUTHINIT", "AUTHDONE", "AUTHTX", "STATUS", "CANCEL"};
+  constexpr std::size_t kBlockBytes = 64 * 1024;
   std::ofstream out(path, std::ios::binary);
-  out << "\xEF\xBB\xBF";
+  std::string block;
+  // The last line of a block may cross the limit: room for it without a reallocation.
+  block.reserve(kBlockBytes + 1024);
+  block += "\xEF\xBB\xBF";
   std::mt19937_64 random(20240315);
   std::size_t written = 3;
   long ms = 0;
@@ -112,9 +117,14 @@
                 "\" Text=\"Approved\"/></result>\r\n";
         break;
     }
-    out << line;
+    block += line;
     written += line.size();
-  }
+    if (block.size() >= kBlockBytes) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
+  }
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 struct ChildRun {
